The script operations repeat some decisions. Component lookup and object search each resolve the requested managed type and test a behaviour's script class with their own copy of the same conditions, so a correction to one can miss the other. Immediate destruction buries its disabling rule under nested conditions inside the removal code. Message delivery checks the component count a second time although the loop already does so. State each of these rules once, in a form that reads easily. Results, error texts, search order and the order of disabling and removal must stay as they are.

I start with the two entry points that take a managed type, `GetComponentByMonoType` and `FindAllObjectsOfType`. Both open with the same conditional that turns a `MonoReflectionType` into a `MonoClass`, giving null when there is no type. Further down, both ask the same question about a behaviour: does it have a script class, and does `MonoClassIsSubclassOf` accept that class against the requested one with `true` as the last argument?

That second question is the riskier duplicate, because the two copies are written in opposite senses. The component lookup returns when the script class is non-null and matches, while the object search continues when it is null or does not match. They agree today, but a reader has to negate one of them to see it. Anyone who changes the matching rule must remember to change both, and nothing in either place points to the other.

The small accessor `ScriptClassOf` stops one step short. It gives the script class and leaves each caller to test for null and compare. What both callers really want to know is whether an object is a script of a given class, so I let the helper answer that. `CastToScriptOfClass` returns the behaviour when it matches and null otherwise.

Returning the pointer instead of a bool suits the component lookup. At present it fetches a `Component`, derives the class from it, compares, and then uses a `static_cast` to get back to the `MonoBehaviour` whose instance it returns. With the new helper the checked cast supplies the behaviour directly. The separate test for an unresolved component goes too, because `dynamic_object_cast` already gives null for a null object.

A matching behaviour without a managed instance deserves attention. Today the lookup returns `GetInstance()` of the first match even when that is null, and the search ends there. In the new form the `if` tests the behaviour pointer and not the instance, so such a match still ends the search with null. Testing the instance would let a later component win, which would be a different result.

In the object search I keep the `IsScriptBehaviour` test in front of the helper. Native objects pass through that loop as well, and for them the helper would return null. Without the guard, a search for a native type would reject its own results. Only a script behaviour whose class does not match is skipped, exactly as now.

For the type conversion I add `ClassOfTypeOrNull`, which does nothing but the null-safe conversion. I leave the handling of a null class with the callers, since they differ on purpose: the component lookup returns null silently, whereas the object search reports "FindAllObjectsOfType: Invalid Type" first. Moving the report into the helper would make the lookup start logging.

Next is `DestroyObjectFromScript`. When the delay is zero or less it disables behaviours inside a nest that distinguishes a behaviour from a game object, then finds the transform, each child and each child's game object. All of this sits between resolving the ID and choosing the removal route, so the short main sequence is hard to see. I move the nest into `DisableBeforeDestroy` and use early returns there.

The early returns keep the present branching. A behaviour is disabled and nothing else happens, which matches the existing `else if`. An object that is neither a behaviour nor a game object falls out untouched. For a game object, its own behaviours are disabled first, then those of its direct children in index order. The child count is still read on every step, which matters because disabling a behaviour probably runs script code that can alter the hierarchy.

The delay test stays in `DestroyObjectFromScript`, because whether to disable now depends on the request and not on the object. With a delay of 0 on a game object that has two children, the old nest disables the behaviours of three game objects, and the new helper reaches the same three in the same order. With a delay of 2, neither version disables anything at this point. Network code passes 0.0f here, while the script binding forwards whatever delay the script gave, so both paths are in real use.

The last redundancy is in `SendMessageToMonoBehaviours`. After a possible method call, the loop body ends by breaking when `i` has reached the component count. The loop condition makes the same test right after the increment, and nothing follows the break test in the body, so the extra check can never change the outcome.

Concrete numbers confirm it. Suppose `i` is 2 and the called method shrinks the list from 3 components to 1. Today 2 >= 1 breaks out. Without the check, `i` becomes 3, the condition 3 < 1 is false, and the loop ends. If the list stays at 3, the check does not fire, `i` becomes 3, and 3 < 3 ends the loop anyway. What is worth keeping is the explanation, so I fold it into the comment above the loop, which already says why the count is read on each pass.

I considered going further and sharing one component walk between message delivery and the type lookup. Their filters are not the same, though: delivery requires the class ID to equal `ClassID_MonoBehaviour`, while the lookup accepts anything derived from it. Merging them would change one side if a derived native class ever exists. I also keep the lookup's class ID test ahead of `GetComponentPtrAtIndex`, because resolving a component can load it from a file, and entries of other classes should not be loaded just to be rejected.

No caller has to change, since the new helpers are local and the public signatures stay put. Existing tests already cover a null type for the object search, delivery of a message with an argument, and destruction with zero delay. The cases most worth pinning down are a lookup by base class or interface that returns the first matching script, a search that leaves out behaviours of an unrelated script class, a receiver that removes later components during delivery, and a zero-delay destroy that disables the direct children's behaviours but does not itself reach the grandchildren's.

@@ -56,11 +56,48 @@
     return std::strcmp(static_cast<const char*>(callName), static_cast<const char*>(name)) == 0;
 }
 
-// The script class of a behaviour (null without an instance).
-MonoClass* ScriptClassOf(Object& object)
-{
-    auto* behaviour = dynamic_object_cast<MonoBehaviour>(&object);
-    return behaviour != nullptr ? behaviour->GetClass() : nullptr;
+// The managed class a type object stands for (null without a type object).
+MonoClass* ClassOfTypeOrNull(MonoReflectionType* type)
+{
+    return type != nullptr ? MonoTypeObjectToClass(type) : nullptr;
+}
+
+// The object as a script behaviour when its script class is klass or counts as a subclass of it,
+// interfaces included. Null for any other object, for no object and for a behaviour without a
+// script class.
+MonoBehaviour* CastToScriptOfClass(Object* object, MonoClass* klass)
+{
+    auto* behaviour = dynamic_object_cast<MonoBehaviour>(object);
+    MonoClass* scriptClass = behaviour != nullptr ? behaviour->GetClass() : nullptr;
+    if (scriptClass == nullptr || !MonoClassIsSubclassOf(scriptClass, klass, true))
+        return nullptr;
+    return behaviour;
+}
+
+// Keeps the scripts of an object that is about to go from running again this frame: a behaviour
+// is disabled itself, a game object has its own behaviours and those of its direct children
+// disabled. Other objects have nothing to disable.
+void DisableBeforeDestroy(Object& object)
+{
+    if (Behaviour* behaviour = CastToBehaviour(&object))
+    {
+        behaviour->SetEnabled(false);
+        return;
+    }
+    auto* gameObject = dynamic_object_cast<GameObject>(&object);
+    if (gameObject == nullptr)
+        return;
+    DisableBehavioursOfGameObject(*gameObject);
+    Transform* transform = gameObject->QueryComponent<Transform>();
+    if (transform == nullptr)
+        return;
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+    {
+        Transform* child = transform->GetChild(i);
+        GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        if (childObject != nullptr)
+            DisableBehavioursOfGameObject(*childObject);
+    }
 }
 
 // Also false without a manager, which sends GetComponentByMonoType to its search through the
@@ -149,7 +186,7 @@
         return false;
     bool received = false;
     // The count is asked for again on every pass, because a called method can add or remove
-    // components.
+    // components; when the list has become too short, the loop condition ends the walk.
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         if (gameObject.GetComponentClassIDAtIndex(i) != ClassID_MonoBehaviour)
@@ -162,16 +199,13 @@
             behaviour->CallMethod(method, argument);
             received = true;
         }
-        // A script may have removed components meanwhile.
-        if (i >= gameObject.GetComponentCount())
-            break;
     }
     return received;
 }
 
 MonoObject* GetComponentByMonoType(GameObject& gameObject, MonoReflectionType* type)
 {
-    MonoClass* klass = type ? MonoTypeObjectToClass(type) : nullptr;
+    MonoClass* klass = ClassOfTypeOrNull(type);
     if (klass == nullptr)
         return nullptr;
     MonoClass* monoBehaviourClass = GetCommonMonoClasses().monoBehaviour;
@@ -188,12 +222,10 @@
     {
         if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID_MonoBehaviour))
             continue;
-        Component* component = gameObject.GetComponentPtrAtIndex(i);
-        MonoClass* scriptClass = component ? ScriptClassOf(*component) : nullptr;
         // Components are tried in index order and the first match ends the search; one without a
         // script class is passed over.
-        if (scriptClass != nullptr && MonoClassIsSubclassOf(scriptClass, klass, true))
-            return static_cast<MonoBehaviour*>(component)->GetInstance();
+        if (MonoBehaviour* behaviour = CastToScriptOfClass(gameObject.GetComponentPtrAtIndex(i), klass))
+            return behaviour->GetInstance();
     }
     return nullptr;
 }
@@ -213,20 +245,7 @@
     // With a positive delay, say 2 seconds, nothing is disabled here and the scripts go on running
     // until the removal.
     if (delay <= 0.0f)
-    {
-        // No script of the object runs again this frame.
-        if (Behaviour* behaviour = CastToBehaviour(object))
-            behaviour->SetEnabled(false);
-        else if (auto* gameObject = dynamic_object_cast<GameObject>(object))
-        {
-            DisableBehavioursOfGameObject(*gameObject);
-            if (Transform* transform = gameObject->QueryComponent<Transform>())
-                for (int i = 0; i < transform->GetChildrenCount(); ++i)
-                    if (Transform* child = transform->GetChild(i))
-                        if (GameObject* childObject = child->GetGameObjectPtr())
-                            DisableBehavioursOfGameObject(*childObject);
-        }
-    }
+        DisableBeforeDestroy(*object);
     // Components take their own route because their removal can be refused. The check runs when
     // the call comes due, so a dependent component that has gone by then no longer blocks it.
     if (Component* component = CastToComponent(object))
@@ -256,7 +275,7 @@
 
 MonoArray* FindAllObjectsOfType(MonoReflectionType* type, int mode)
 {
-    MonoClass* klass = type ? MonoTypeObjectToClass(type) : nullptr;
+    MonoClass* klass = ClassOfTypeOrNull(type);
     if (klass == nullptr)
     {
         ErrorString("FindAllObjectsOfType: Invalid Type");
@@ -293,12 +312,8 @@
             continue;
         // Script behaviours of different classes can share one native class ID, so the managed
         // class has to decide for them.
-        if (object->IsScriptBehaviour())
-        {
-            MonoClass* scriptClass = ScriptClassOf(*object);
-            if (scriptClass == nullptr || !MonoClassIsSubclassOf(scriptClass, klass, true))
-                continue;
-        }
+        if (object->IsScriptBehaviour() && CastToScriptOfClass(object, klass) == nullptr)
+            continue;
         if (MonoObject* wrapper = ObjectToMonoObject(object))
             found[count++] = wrapper;
     }
